The start screen curtain tests should leave the shared GameSettings as they found them, however a test ends. Today the test without game services sets the leaderboards-and-achievements flag to false and does not put it back. The toggle test restores settings and unhooks its change counter only in its last lines. A failed precondition there returns early and leaves a handler on the shared setting that points to a dead local object. One failure can then crash or mislead later tests. Existing checks must keep their meaning and still pass.

GameSettings is one shared object, and these tests write to it directly. The comment at the top of the file makes cleanup a promise of each test: whoever switches a toggle's setting off switches it on again at the end. That promise has two weaknesses. It speaks only of the settings behind the toggles, and it holds only when control reaches the last lines of the test.

The first weakness shows in WithoutServicesThereAreNoLeaderboardOrAchievementButtons. It calls setLeaderboardsAndAchievementsAvailable(false) before it builds the curtain, and it does not set the flag back. The flag starts as true in GameSettings and is never stored, so the false value lasts as long as the instance does. A base fixture may replace the instance between tests, but that still has to be checked, and this file should not depend on it.

The second weakness is more serious. In the toggle loop, Writes is a local object, and its address goes into the setting's Changed event before ASSERT_TRUE checks that the setting is on. A failed ASSERT_TRUE returns from the test body at once. The line that unsubscribes the handler is at the end of the pass, so it is skipped, while the Writes object is destroyed with its scope. The event keeps a delegate that holds a dangling pointer.

Take Sounds already false when the loop begins. Under the present lines, the handler is subscribed, ASSERT_TRUE fails, and the function returns with one extra delegate on settings->Sounds.Changed. The next real change of Sounds on that instance, such as a Set(true), calls Writes::Changed on stack memory that no longer belongs to the counter. The result is undefined behaviour in a place that has nothing to do with the failed check. Under the new lines, the same failure destroys writes, whose destructor removes the delegate, so the later Set(true) finds only the subscribers that were there before.

The simplest repair would be to move the subscription below ASSERT_TRUE. That cures this one early return, but it leaves the same trap for the next fatal assertion or for an exception later in the pass. I prefer to tie the subscription to the lifetime of the counter, because the address and the object then always end together. Writes takes the setting in its constructor, subscribes there, and unsubscribes in its destructor. The operator-= of Event matches on object and method, so a fresh event_handler with the same pair finds the right delegate, and the event deletes both the delegate and the probe.

Since the event stores the address of the counter, a copied Writes would be wrong: the copy would count nothing and would try to remove a subscription it never made. I delete the copy constructor and the copy assignment, as ToggleButton does for the same reason. The field count stays public under its present name, so the checks in the loop that read writes.count do not change.

For the values themselves, I put the restore in the fixture. GoogleTest runs TearDown after the test body even when the body stopped at a fatal assertion, and by then the body's local objects are gone. SetUp records the four settings and the services flag once the base SetUp has finished, and TearDown writes them back. A guard object in each test would also work, but every new test would have to remember it, and a missing restore is exactly how the services flag comes to be left off.

I record the values found instead of assuming true. With every setting on at the start, the result is the same: the services flag goes from true to false in the test and returns to true afterwards, where the present lines leave it false. If something outside this file had left Voice off, these tests would hand it back off rather than quietly change it. The ASSERT_TRUE in the loop stays, so such a starting state is still reported.

The order in TearDown matters. A real change of a setting is stored and applied at once, for example to the sound controller for music. The restore therefore has to run before StartScreenFixture::TearDown, which probably takes down the objects that such a change reaches. I use GameSettings::existing() there, because Instance() could create a new object merely to clean up. If no instance is left, there is nothing to restore and the base TearDown still runs. For a setting that a test never touched, Set returns early because the value is equal, so no event fires.

The explicit Set(true) at the end of each pass of the loop is then no longer needed. Each pass works on a different setting, so a setting that stays off until TearDown does not disturb the precondition of the next toggle. The counter leaves scope at the end of its own pass, and so it does not see the restoring write. The expected count of 3 is therefore unaffected: one write from Set(false) and one from each of the two clicks.

The test about unhooking on destruction switches Music on again after its curtain is gone. That assignment is part of what the test exercises, since a toggle that stayed subscribed would be reached by it, so I leave it alone. When TearDown later writes the recorded value true, Music is already true and nothing fires. The comment at the top of the file does have to change, because it would otherwise still ask each test to do its own cleanup.

No new test is needed, as the change concerns what the existing tests leave behind. The present checks should pin the same behaviour as before: the pictures, the On values and the write counts. To try the failure path by hand, one can switch Sounds off before the toggle loop. The precondition should fail with its own message, and the tests that run after it in the same process should neither crash nor find the counter's handler on the setting.

@@ -2,8 +2,9 @@
  * Checks the start screen's hanging board: where its buttons stand, how its toggles and the game
  * settings follow each other, and what its service and credits buttons do when clicked. Most tests
  * build a curtain on the stack, click its buttons through the fixture and read the result from the
- * settings, the sprites or the modal controller. GameSettings is one shared object, so tests that
- * switch a toggle's setting off switch it on again at their end.
+ * settings, the sprites or the modal controller. GameSettings is one shared object, so the fixture
+ * notes its values before each test and puts them back afterwards, even when the test stops early
+ * at a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,56 @@
         drawHeight = 960;
         StartScreenFixture::SetUp();
         MenuController_startScreen::I();
-    }
+
+        const GameSettings* settings = GameSettings::Instance();
+        settingsBefore.sounds = settings->Sounds.Get();
+        settingsBefore.music = settings->Music.Get();
+        settingsBefore.tutorial = settings->Tutorial.Get();
+        settingsBefore.voice = settings->Voice.Get();
+        settingsBefore.services = settings->getLeaderboardsAndAchievementsAvailable();
+    }
+
+    // A changed setting is applied at once, so the values go back while the game is still up, before
+    // the base TearDown. The curtain of the test is gone by now.
+    void TearDown() override {
+        if (GameSettings* settings = GameSettings::existing()) {
+            settings->Sounds.Set(settingsBefore.sounds);
+            settings->Music.Set(settingsBefore.music);
+            settings->Tutorial.Set(settingsBefore.tutorial);
+            settings->Voice.Set(settingsBefore.voice);
+            settings->setLeaderboardsAndAchievementsAvailable(settingsBefore.services);
+        }
+        StartScreenFixture::TearDown();
+    }
+
+private:
+    // What GameSettings held when the test began.
+    struct SettingsValues {
+        bool sounds = true;
+        bool music = true;
+        bool tutorial = true;
+        bool voice = true;
+        bool services = true;
+    };
+    SettingsValues settingsBefore;
 };
 
-// Counts the changes of a setting.
+// Counts the changes of a setting for as long as it is in scope. The setting's event holds the
+// address of the counter, so the handler comes off in the destructor and copies are ruled out.
 struct Writes {
+    explicit Writes(Property<GameSettings*, bool>& setting) : setting(setting) {
+        setting.Changed += event_handler(this, &Writes::Changed);
+    }
+    ~Writes() { setting.Changed -= event_handler(this, &Writes::Changed); }
+    Writes(const Writes&) = delete;
+    Writes& operator=(const Writes&) = delete;
+
+    void Changed(GameSettings*) { ++count; }
+
     int count = 0;
-    void Changed(GameSettings*) { ++count; }
+
+private:
+    Property<GameSettings*, bool>& setting;
 };
 
 TEST_F(StartScreeen_curtainTest, TheBoardHangsFromTheTopAndItsButtonsFillTheGrid) {
@@ -87,7 +131,7 @@
 
 TEST_F(StartScreeen_curtainTest, WithoutServicesThereAreNoLeaderboardOrAchievementButtons) {
     // Set before the curtain is built, since the getters are expected to give null straight after
-    // construction.
+    // construction. The fixture puts the flag back after the test.
     GameSettings::Instance()->setLeaderboardsAndAchievementsAvailable(false);
     StartScreeen_curtain c(MenuItem::MENU_NONE);
     EXPECT_EQ(c.getLeaderboardsButton(), nullptr);
@@ -113,8 +157,7 @@
     };
     for (const auto& t : toggles) {
         SCOPED_TRACE(t.on);
-        Writes writes;
-        t.setting->Changed += event_handler(&writes, &Writes::Changed);
+        Writes writes(*t.setting);
         // The counts below start from a setting that is on, so that setting it to false is a real
         // change.
         ASSERT_TRUE(t.setting->Get());
@@ -131,10 +174,7 @@
         EXPECT_FALSE(t.setting->Get());
         // One write from Set(false) and one from each of the two clicks.
         EXPECT_EQ(writes.count, 3);
-        // The handler holds the address of writes, which ends with this pass of the loop, so it
-        // must come off first.
-        t.setting->Changed -= event_handler(&writes, &Writes::Changed);
-        t.setting->Set(true);
+        // The setting stays off here; the fixture puts it back after the test.
     }
 }
 
